Five boxes on the "Add Activity" screen limit how much can be typed: the activity ID, the field activity comment, the species number, and the start hour and minute. Nothing on those boxes tells the person what the limit is, so a long comment or ID just stops growing. Hovering over each of these boxes should state its limit in characters. The limits themselves should stay as they are.

The constructor calls `setMaxLength` on five text boxes: 12 for `txtNewActivity`, 254 for `txtFieldActivityComment`, 1 for `txtSpeciesNumber`, and 2 each for `txtActStartHour` and `txtActStartMinute`. The numbers reach the control and a source comment, but these lines put no text in front of the person. `TextBox` keeps typing within `maxLength`, and it cuts a pasted edit to the same length. Someone pasting a 300-character comment therefore keeps the first 254 characters, and these lines give no hint of why the rest is missing.

Every control already has a tool tip, so I can use that without a new label or a change to the layout. I considered putting the limit into a caption, but captions are part of what the screen shows all the time, and other code may compare or rewrite them. I also considered a separate `setToolTip` call beside each `setMaxLength`. That would write each number twice, and the two could drift apart when a limit changes. A small file-local helper, `limitTyping`, takes the number once, sets the limit and builds the tip from the same value.

With the present lines, `txtNewActivity` has a `maxLength()` of 12, and the constructor lines here leave its tool tip unset. With the new lines `maxLength()` is still 12 and the tip reads "Up to 12 characters". The species number is the one case that needs different wording: a limit of 1 has to give "Up to 1 character", so the helper picks the singular for exactly that value. The helper would be wrong for 0, which `TextBox` treats as no limit, but the five calls pass only 12, 254, 1, 2 and 2.

The limit applies to typing only, and code may still write a longer text into a box. The tip describes what a person can enter, so that behaviour does not conflict with it. The calls stay where the limits are set now, ahead of the guards and of any handler, and setting a tool tip is not a value change, so no Change handler should run because of it. One point still has to be checked: `typed::guard` runs on these boxes afterwards, and if it sets a tool tip of its own, it would replace this one. I expect it only installs an entry rule, because the control keeps the reason for a refused edit separately in `refusal()`.

A test should construct the screen and check both `maxLength()` and `toolTip()` on all five boxes, so that the limit and its wording are pinned together. The species number matters most there because of the singular. It is also worth typing a thirteenth character into the activity ID and confirming that the text stays at 12, which shows that the limit itself has not moved.

@@ -19,18 +19,31 @@
 
 namespace rl {
 
+namespace {
+
+// Limits what a person may type into `box` to `characters` and tells the limit in the box's tool
+// tip: typing past it is dropped without a word. Code may still write a longer text.
+void limitTyping(ui::TextBox& box, std::size_t characters)
+{
+    box.setMaxLength(characters);
+    box.setToolTip("Up to " + std::to_string(characters) +
+                   (characters == 1 ? " character" : " characters"));
+}
+
+}  // namespace
+
 // Limits, guards and starting visibility are all set before any Change or Click handler is
 // assigned, so none of these settings can reach a wired handler.
 frmActivity::frmActivity(Program& program) : Screen(program, "frmActivity", "Add Activity")
 {
     // Limits in characters: the activity ID takes 12, the comment 254, the species number one, and
-    // the start hour and minute two each.
-    txtNewActivity.setMaxLength(12);
-    txtFieldActivityComment.setMaxLength(254);
+    // the start hour and minute two each. Each of these boxes tells its limit in its tool tip.
+    limitTyping(txtNewActivity, 12);
+    limitTyping(txtFieldActivityComment, 254);
     txtFieldActivityComment.setMultiLine(true);
-    txtSpeciesNumber.setMaxLength(1);
-    txtActStartHour.setMaxLength(2);
-    txtActStartMinute.setMaxLength(2);
+    limitTyping(txtSpeciesNumber, 1);
+    limitTyping(txtActStartHour, 2);
+    limitTyping(txtActStartMinute, 2);
     // Each listed box and the subject-taxon combo get the same typed::guard options against the
     // program's work; the comment box below differs only by InBatch::InQuotes.
     for (ui::TextBox* box :
